The friction step of the contact solver is written out separately for planned pairs and for pairs whose bodies are asked. The cutoff on the pair's friction, the cutoff on the sliding speed and the way the sliding direction is derived all appear in both passes. The planned pass also spells out the bodies' relative velocity twice for one contact. Both passes must give the same results, so a change made in one copy alone would make them drift apart without any error. State each of these rules in one place, with simulation results unchanged.

Two pieces of code here resolve a contact. `solve_contact` in `PlannedLane` works from a plan, while `solve_contacts` goes through `p_bodies` and stops when a call answers false. After the normal impulse, both do the same friction work: they skip it when the pair's friction is too small, take the relative velocity again, remove its part along `n`, measure what is left, give up when that speed is at most 0.00001f, and divide to get the direction `t`. Each piece has its own copy of that arithmetic and of both cutoffs.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. The world and the tests run pairs through `solve()` as well as `solve_pass`, and those are meant to give the same results. If someone tunes the speed cutoff in one copy and misses the other, a pair would behave differently depending on which pass handles it, and nothing would report that. The literal 0.00001f also stands for two different quantities, a friction and a speed, and only the surrounding expression tells them apart.

I add two small static functions next to the accumulators. `has_friction` answers whether a pair's friction is worth applying, and `find_sliding` gives the speed and unit direction of a velocity across a normal, or false when the speed is too low. They stay separate because they run at different moments: `PlannedLane` evaluates the friction test once in its constructor and keeps it in `rubs`, whereas the sliding depends on velocities that change with every push.

Inside `PlannedLane` there is a second repetition. The expression for b's velocity less a's, with its special case for a still a, is written once before the normal impulse and once more before friction, and only the first has the comment explaining why leaving out a is exact. A member `relative_velocity` holds the expression and that comment. Both uses still call it at their own point, because the second must see the velocities after the two normal pushes; reusing the first value would be wrong.

I considered folding both passes into one template over the kind of body access. I reject it because `solve_contacts` has to leave as soon as `relative_velocity` or `push` on `p_bodies` answers false, while the planned pass has no such exits. A merged version would carry failure checks that mean nothing for planned pairs. Sharing only the arithmetic leaves each pass with its own control flow: `return` after one planned contact, `continue` in the loop over asked ones.

The comparisons have to keep their exact form. The friction test is `>=` on the absolute value, so a friction of exactly 0.00001f still rubs and a NaN does not. The speed test is `<=`, so a speed of exactly 0.00001f gets no friction, while a NaN speed is not caught by it and goes on to the division. Writing the speed test as a negated `>` would look equivalent but would change that last case. The order of operations also stays as it is, since rounding matters when two passes are compared value for value. I mark `find_sliding` with `PLANNED_INLINE`, because it now sits in the innermost planned work, where an extra call would cost time.

Take a normal of (0, 1, 0) and a relative velocity of (3, -2, 4). The present lines compute a dot product of -2, a sliding velocity of (3, 0, 4), a speed of 5 and a direction of about (0.6, 0, 0.8). `find_sliding` performs the same steps and returns true with those values. With a velocity of (0.000005, -2, 0) the sliding speed is about 0.000005, so the present code leaves before the division, and the new code returns false and leaves at the same point.

A useful test solves the same contact through `solve()` and through `solve_pass` and expects equal velocities and impulses, once with clear sliding and once with a speed under the cutoff. To cover the asked pass as well, one body has to be of a class other than the engine's own. The four-lane pass probably applies the same cutoffs in its own register form; whether it can share anything with these functions still has to be checked, and I leave it alone.

@@ -60,6 +60,23 @@
 	real_t delta = tangent - p_contact.tangent_impulse;
 	p_contact.tangent_impulse = tangent;
 	return delta;
+}
+
+// Whether a pair's friction is worth applying; a NaN is not.
+static inline bool has_friction(real_t p_friction) {
+	return std::fabs(p_friction) >= 0.00001f;
+}
+
+// The speed and the unit direction of p_velocity's part across the unit
+// p_normal; false, with r_direction left as it was, when the contact slides
+// too slowly for friction.
+static PLANNED_INLINE bool find_sliding(const Vector3 &p_velocity, const Vector3 &p_normal, real_t &r_speed, Vector3 &r_direction) {
+	Vector3 sliding = p_velocity - p_normal * p_normal.dot(p_velocity);
+	r_speed = sliding.length();
+	if (r_speed <= 0.00001f)
+		return false;
+	r_direction = sliding / r_speed;
+	return true;
 }
 
 // Exactly RigidBody or StaticBody: what the engine's own bodies answer,
@@ -599,6 +616,13 @@
 	PlannedSide<KIND_B> b;
 	bool rubs; // the pair's friction is worth applying
 
+	// b's velocity less a's; a still a's is +0, and x - (+0) is x.
+	PLANNED_INLINE Vector3 relative_velocity(const Vector3 &p_offset_a, const Vector3 &p_offset_b) const {
+		if (KIND_A == KIND_STILL)
+			return b.velocity_at(p_offset_b);
+		return b.velocity_at(p_offset_b) - a.velocity_at(p_offset_a);
+	}
+
 	PLANNED_INLINE void solve_contact(int p_index) {
 		const SolverContact &solver = pair.plan->contacts[p_index];
 		ContactData &contact = pair.contacts[solver.index];
@@ -607,21 +631,17 @@
 		const Vector3 &offset_b = solver.offset_b;
 		real_t friction = pair.friction;
 
-		// b's velocity less a's; a still a's is +0, and x - (+0) is x.
-		Vector3 velocity = KIND_A == KIND_STILL ? b.velocity_at(offset_b) : b.velocity_at(offset_b) - a.velocity_at(offset_a);
-		real_t delta = accumulate_normal(contact, (solver.bias - n.dot(velocity)) * contact.normal_mass);
+		real_t delta = accumulate_normal(contact, (solver.bias - n.dot(relative_velocity(offset_a, offset_b))) * contact.normal_mass);
 		a.push(offset_a, n * -delta);
 		b.push(offset_b, n * delta);
 
 		// Friction only in an iteration that changed the normal impulse.
 		if (delta == 0 || !rubs)
 			return;
-		velocity = KIND_A == KIND_STILL ? b.velocity_at(offset_b) : b.velocity_at(offset_b) - a.velocity_at(offset_a);
-		Vector3 sliding = velocity - n * n.dot(velocity);
-		real_t speed = sliding.length();
-		if (speed <= 0.00001f)
-			return;
-		Vector3 t = sliding / speed;
+		real_t speed;
+		Vector3 t;
+		if (!find_sliding(relative_velocity(offset_a, offset_b), n, speed, t))
+			return;
 
 		// A still body adds exact zeros of either sign to the other's terms
 		// (and 0 to its inverse mass), which changes no sum that is not 0,
@@ -641,7 +661,7 @@
 	}
 
 	explicit PlannedLane(NarrowPair &p_pair) :
-			pair(p_pair), a(p_pair.plan->a), b(p_pair.plan->b), rubs(std::fabs(p_pair.friction) >= 0.00001f) {}
+			pair(p_pair), a(p_pair.plan->a), b(p_pair.plan->b), rubs(has_friction(p_pair.friction)) {}
 };
 
 template <int KIND_A, int KIND_B>
@@ -853,15 +873,14 @@
 			return;
 
 		// Friction only in an iteration that changed the normal impulse.
-		if (delta == 0 || !(std::fabs(friction) >= 0.00001f))
+		if (delta == 0 || !has_friction(friction))
 			continue;
 		if (!p_bodies.relative_velocity(offset_a, offset_b, velocity))
 			return;
-		Vector3 sliding = velocity - n * n.dot(velocity);
-		real_t speed = sliding.length();
-		if (speed <= 0.00001f)
+		real_t speed;
+		Vector3 t;
+		if (!find_sliding(velocity, n, speed, t))
 			continue;
-		Vector3 t = sliding / speed;
 
 		real_t inv_mass_a, inv_mass_b;
 		const Matrix4 *inv_inertia_a, *inv_inertia_b;
